The rule for how far from zero an assumed bound lies is written twice in the bound assumption code: once for the whole network and once for a variable with one known side. The two copies, each with its own cap, can drift apart. The preferred variables are also visited through a standard algorithm whose predicate changes the network, although their order matters. State the distance rule in a single place, make the visiting order explicit, and correct the comment on when the visits stop. The bounds assumed and the assumptions returned must stay exactly as they are.

AssumeBounds gives every variable that lacks a bound on one side an assumed one, and the distance of that bound from 0 comes from two functions. ChooseBound scans all variables for the farthest finite bound, doubles it, raises the result to at least kUsualBound and cuts it at kGreatestBound. Assume then takes that number, raises it to twice the variable's own known side if that is farther, and cuts it at kGreatestBound again. Both functions apply one rule: twice the farthest known bound, no less than a million and no more than kGreatestBound.

Because the rule is spread out like this, it is easy to break. Someone who changes the factor 2 in ChooseBound has to find the two other factors in Assume, and the second cut in Assume is needed only because the first one happens before the variable's own side is considered. The header promises a million, or twice the farthest known bound when that is farther, so I want exactly one expression in the code that says this.

What the two functions really share is not the finished bound but the farthest known bound, before doubling and cutting. If I carry that value instead, the variable's own side is simply one more bound to take into account, and doubling and cutting happen once at the end. A small class, Reach, fits this: Note takes the known sides of a summary, and GetLimit applies the rule. A free helper that doubles and cuts a number would also remove some of the repetition, but Assume would still have to combine an already cut number with a fresh one, which is the awkward part.

The results have to be identical, so I check the arithmetic. With a farthest bound F in the network and a known side K of the variable, the present code computes the minimum of kGreatestBound and the larger of 2K and the already limited 2F. Cutting 2F early makes no difference, since the result is cut at the same value again, and the floor kUsualBound applies either way. Doubling the larger of F and K and clamping once therefore gives the same number. The doubling stays in std::int64_t, so it cannot overflow for 32-bit bounds.

Two examples confirm this. Suppose the farthest bound in the network was 10 when the bound was chosen, and a variable has since gained a known lower bound of -5'000'000. Today ChooseBound yields 1'000'000, Assume raises it to 10'000'000, and that becomes the assumed upper bound. With Reach the farthest value goes from 10 to 5'000'000, and GetLimit gives 10'000'000. If the farthest bound is 1'500'000'000, doubling gives 3'000'000'000, and both versions cut it to kGreatestBound, which is 2'147'483'646.

One detail must not change by accident. Today the bound is passed to Assume by value, so widening it for one variable does not affect the next one. Reach therefore has to be passed by value too, and the comment on Assume should say that the widening is for this variable alone. The shared measurement must also still be taken only once, and only when the first unbounded variable turns up, because the summaries scanned at that moment determine the result. The present code marks "not chosen yet" with a bound of 0. A Reach that has noted nothing is a legitimate value, so std::optional expresses the missing measurement better than a special number would.

The second weakness is the call to std::ranges::all_of. Its predicate imposes bounds, propagates and appends to assumptions. The concept behind that parameter requires a predicate to be equality-preserving, and this one is not: asked twice about the same variable, it may act the first time and find nothing to do the second time. The standard also does not spell out the order in which all_of applies its predicate, yet the order of preferred decides which variables get assumptions and which get their bounds by propagation. Library implementations probably go from front to back, so I do not expect wrong results today, but a plain loop over preferred states the order and matches the loop over all variables below it.

The comment inside the lambda is also too narrow. It says the result is false on a contradiction, but the code compares the outcome with kFixpoint, so an overflow, or a stop by the flag or the deadline, ends the visits as well. That behaviour is sensible, since which variables still lack a bound is settled only in a network that did reach its fixpoint. I keep the behaviour and correct the comment, which must also stop mentioning all_of.

No signature that callers use changes, and the existing tests call AssumeBounds both with and without preferred variables, so they keep their meaning. If tests are added, the most useful ones pin down the distance: the usual million when known bounds are small, twice a far bound, the cut at kGreatestBound, and a variable that gains a far side of its own only after the measurement, followed by another unbounded variable that must not inherit the wider limit. A preferred list given in two different orders would also fix the visiting order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/intervals/sub_int_base.h"
 #include "solver/search/literal.h"
@@ -32,28 +33,44 @@
   return !summary.IsNil() && !(HasLower(summary) && HasUpper(summary));
 }
 
-std::int32_t ChooseBound(const KivOmbNetwork& network) {
-  std::int64_t farthest = 0;
-  const auto note = [&](std::int64_t bound) { farthest = std::max(farthest, std::abs(bound)); };
-  for (VariableId variable = 0; variable < network.CountVariables(); ++variable) {
-    const KivOmbiDomainSummary& summary = network.GetSummary(variable);
-    if (HasLower(summary)) note(summary.lower);
-    if (HasUpper(summary)) note(summary.upper);
+// How far from 0 an assumed bound lies: twice as far as the farthest known bound that was noted,
+// but no nearer than kUsualBound and no farther than kGreatestBound.
+class Reach {
+ public:
+  // Takes account of the sides of `summary` that are known.
+  void Note(const KivOmbiDomainSummary& summary) {
+    if (HasLower(summary)) Extend(summary.lower);
+    if (HasUpper(summary)) Extend(summary.upper);
   }
   // E.g. a farthest known bound of 3'000'000 gives 6'000'000; a farthest of 10 gives the usual
   // 1'000'000.
-  return static_cast<std::int32_t>(std::min(std::max(kUsualBound, 2 * farthest), kGreatestBound));
+  std::int32_t GetLimit() const {
+    return static_cast<std::int32_t>(std::clamp(2 * farthest_, kUsualBound, kGreatestBound));
+  }
+
+ private:
+  void Extend(std::int64_t bound) { farthest_ = std::max(farthest_, std::abs(bound)); }
+
+  std::int64_t farthest_ = 0;
+};
+
+Reach MeasureReach(const KivOmbNetwork& network) {
+  Reach reach;
+  for (VariableId variable = 0; variable < network.CountVariables(); ++variable) {
+    reach.Note(network.GetSummary(variable));
+  }
+  return reach;
 }
 
-// A bound that became known only since `bound` was chosen may lie beyond it.
-AssumedBounds Assume(KivOmbNetwork& network, VariableId variable, std::int64_t bound) {
+// A bound that became known only since `reach` was measured may lie beyond it. It widens the reach
+// for this variable alone, hence the copy.
+AssumedBounds Assume(KivOmbNetwork& network, VariableId variable, Reach reach) {
   const KivOmbiDomainSummary before = network.GetSummary(variable);
   AssumedBounds assumed{variable, !HasLower(before), !HasUpper(before), before.lower, before.upper};
-  // A known side widens the bound for the other side: a known lower of -5'000'000 with bound
-  // 1'000'000 makes the assumed upper 10'000'000.
-  if (!assumed.below) bound = std::max(bound, 2 * std::abs(std::int64_t{before.lower}));
-  if (!assumed.above) bound = std::max(bound, 2 * std::abs(std::int64_t{before.upper}));
-  const auto limit = static_cast<std::int32_t>(std::min(bound, kGreatestBound));
+  // A known side counts for the other side: a known lower of -5'000'000, where all else is near,
+  // makes the assumed upper 10'000'000.
+  reach.Note(before);
+  const std::int32_t limit = reach.GetLimit();
   if (assumed.below) Impose(network, Literal::AtLeast(variable, assumed.lower = -limit));
   if (assumed.above) Impose(network, Literal::AtMost(variable, assumed.upper = limit));
   return assumed;
@@ -64,17 +81,20 @@
 std::vector<AssumedBounds> AssumeBounds(KivOmbNetwork& network,
                                         std::span<const VariableId> preferred) {
   std::vector<AssumedBounds> assumptions;
-  std::int32_t bound = 0;  // chosen when it is needed
+  std::optional<Reach> reach;  // measured when it is needed
   const auto assume_where_needed = [&](VariableId variable) {
     if (!IsUnbounded(network.GetSummary(variable))) return true;
-    if (bound == 0) bound = ChooseBound(network);
-    assumptions.push_back(Assume(network, variable, bound));
-    // False on a contradiction, which stops both the all_of and the loop below and keeps the
+    if (!reach) reach = MeasureReach(network);
+    assumptions.push_back(Assume(network, variable, *reach));
+    // False on a contradiction, an overflow or a stop, which ends the visits below and keeps the
     // assumptions made so far.
     return network.Propagate() == KivOmbNetwork::Outcome::kFixpoint;
   };
   if (network.Propagate() != KivOmbNetwork::Outcome::kFixpoint) return assumptions;
-  if (!std::ranges::all_of(preferred, assume_where_needed)) return assumptions;
+  // In the order given: an assumption may bound the variables that come after it.
+  for (const VariableId variable : preferred) {
+    if (!assume_where_needed(variable)) return assumptions;
+  }
   for (VariableId variable = 0; variable < network.CountVariables(); ++variable) {
     if (!assume_where_needed(variable)) break;
   }
